A sprite that cannot show still costs as much CPU work as one that does. With its scale at zero on an axis, or set to show inside masks while the scene has none, its vector art is still sharpened and painted. A masked or desaturated sprite whose layout leaves no area still gets a composed copy. Art that starts at zero scale also spends its immediate first rasterisation on a size of zero, so it appears blurry. Sprites in the first two states should cost no raster work or draw call, area-less layouts should need no copy, and first sharpening should wait for a real size.

`Draw` settles whether a sprite can show far too late. It computes the plane matrix, goes straight into the block that works out how many texels the screen wants, then calls `PaintAhead`, and only after that looks at `maskInteraction`. The early return for a sprite that is inside no mask therefore comes when the expensive requests have already been made. Nothing on that path depends on the texture, so the order is an accident of how the function grew.

Take a vector sprite with `VisibleInsideMask` in a scene where `context.masks()` is empty. Under the present lines it goes through the rasterise block, `PaintAhead` sets its painting going, the layout is built, and then `if (inside) return;` throws all of it away. This repeats on each draw for as long as no mask is active. Under the new lines `MaskingOf` gives `hidden` as true right after the matrix is known, and `Draw` returns before the rasterise block.

The second case is a sprite scaled flat. With a scale of (0, 1) the first column of `world` is (0, 0), so every vertex lands on one line and the triangles cover no pixel. The present code has no check for this in `Draw`: it only skips quads whose local knots coincide, and the local knots know nothing of the world scale. So it sharpens, paints, perhaps composes, and then issues triangles that nobody can see.

Zero scale in both axes has a worse side effect, through `Sharpen`. Its comment promises that a picture new to the renderer is rasterised at once and that later changes wait until the size holds. A sprite that pops in from nothing is first drawn with `across` equal to 0, so `sharpened_` is set and the immediate rasterisation is spent on a wanted value of 0. Suppose the context gives 200 pixels per world unit and the sprite has 100 pixels per unit. The next draw at scale 1 wants 2 texels per logical pixel, but by then it counts as a change and has to wait for the steady draws. If the flat draw returns early, `sharpened_` is still unset when scale 1 arrives, and 2 is the first size that `Sharpen` sees.

I considered guarding inside `Sharpen` with a test on `wanted`. That would rescue the first size, but the painting, the composition and the draw call would still happen for a flat sprite, and the mask case would not be touched at all. One decision at the top of `Draw` covers both states, and `Sharpen` only needs its comment to say what it may now rely on.

For the flat test I use the determinant of the two axis columns and compare it with exactly zero. A tolerance would have to be chosen against the camera's zoom, and a very thin sprite can still be a legitimate line on the screen. The exact test catches an axis scaled to zero, whatever the rotation, because that column is then all zeros. A card turned edge-on by a rotation usually leaves a tiny non-zero value from rounding, and it keeps drawing as it does today. A mirrored sprite has a negative determinant and passes, and a matrix with NaN in it also passes, so neither is treated differently.

The mask decision moves into `MaskingOf` with its meaning intact. Interaction `None` gives an empty span and neither flag. An interaction with masks present gives `masked`, and `inside` tells which side is kept. `VisibleOutsideMask` with no masks gives neither `masked` nor `hidden`, so the whole sprite draws from its own texture, which is what resetting `masked` to false achieves now. The values handed to `Compose` are the same in each of these cases.

The `IsDrawable` check is tempting to pull up as well, but I leave it where it is. The code before it may replace the sprite's texture with a sharper copy, and both the check and the layout have to look at the texture that is really going to be drawn. It is also possible that a sprite gets its first texture there, which I would have to check in `SharpenTo` before moving anything. A short comment records why this check stays below while the others go first.

The third piece of waste sits lower down. The index loop drops quads without area and returns when none are left, but it runs after `composer_.Compose`. A sliced sprite whose `size` is zero on one axis probably has all its knots on that axis at the same local coordinate, so a masked or desaturated one gets a full CPU composition and then no triangles. The indices depend only on the layout, not on the texture coordinates, so `QuadsOf` can run as soon as the layout is known. The vertices must stay after the composition, because their `uv` uses `uvOrigin` and `uvSize`.

The quads themselves do not change. A simple draw has two knots per axis, so it gives one quad with the indices 0, 1, 3, 0, 3, 2, exactly as now. A sliced draw has up to nine quads, hence the 54 indices, and a zero-width border still drops its column. Since the order of the rows, the columns and the six indices is kept, a recording context should see identical triangles for any sprite that still draws.

One consequence concerns the composed copy. Today a flat sprite, or one without any quad, that is neither masked nor desaturated reaches `composer_.Release()`. With the early returns, a copy left from an earlier draw stays until the next draw that shows something. That already happens when a sprite is inside no mask, and keeping the copy is useful there, because a mask switched off and on again need not force a new composition. I accept the same rule for the other cases.

There is also a trade-off in not painting ahead while a sprite is hidden. A picture that waits at zero scale for a while is no longer ready in advance; its painting starts on the first draw that has an area. I think that is right, because many such sprites never appear, and the texture class itself is built so that pictures cost nothing until they are shown.

Tests should pin down the order with a recording context and a sprite whose `rasterise` counts its calls. With zero scale there should be no draw call and no rasterisation, and the first draw at scale 1 should ask for the sharper copy immediately. With `VisibleInsideMask` and no masks the same counters stay at zero, while `VisibleOutsideMask` with no masks still draws the plain texture. For a desaturated sliced sprite with no area, `composer().compositions()` should stay at 0. A negative scale should still draw, to guard the determinant test.

@@ -16,6 +16,56 @@
 #include "engine/scene/schema.h"
 
 namespace engine {
+
+namespace {
+
+// What a sprite's mask interaction comes to for one draw.
+struct Masking {
+  bool hidden = false;  // nothing of the sprite can show
+  bool masked = false;  // the sprite has to be cut by `masks`
+  bool inside = false;  // what the masks cover is kept, rather than what they leave
+  std::span<const SpriteMask* const> masks;
+};
+
+Masking MaskingOf(SpriteMaskInteraction interaction, const RenderContext& context) {
+  Masking masking;
+  if (interaction == SpriteMaskInteraction::None) return masking;
+  masking.inside = interaction == SpriteMaskInteraction::VisibleInsideMask;
+  masking.masks = context.masks();
+  masking.masked = !masking.masks.empty();
+  // Inside no mask at all: nothing shows. Outside none: all of it does.
+  masking.hidden = masking.inside && !masking.masked;
+  return masking;
+}
+
+// Whether a local plane keeps an area in the world: a scale of zero flattens it to a line or a point.
+bool HasArea(const glm::mat3& world) {
+  return world[0].x * world[1].y - world[0].y * world[1].x != 0.0f;
+}
+
+// The quads between a layout's knots, as triangles over the grid of knots numbered row by row:
+// one quad for a simple draw, nine for a sliced one.
+struct Quads {
+  std::array<int, 54> indices;
+  int count = 0;  // indices in use
+};
+
+Quads QuadsOf(const SpriteLayout& layout) {
+  Quads quads;
+  const int columns = layout.x.count;
+  const int rows = layout.y.count;
+  for (int b = 0; b + 1 < rows; ++b)
+    for (int a = 0; a + 1 < columns; ++a) {
+      // A border of width zero leaves a quad with no area.
+      if (layout.x.local[a] == layout.x.local[a + 1] || layout.y.local[b] == layout.y.local[b + 1]) continue;
+      const int v0 = b * columns + a;
+      const int v2 = v0 + columns;
+      for (int index : {v0, v0 + 1, v2 + 1, v0, v2 + 1, v2}) quads.indices[quads.count++] = index;
+    }
+  return quads;
+}
+
+}  // namespace
 
 void SpriteRenderer::Fields(Schema& schema) {
   Renderer::Fields(schema);
@@ -53,7 +103,8 @@
 void SpriteRenderer::Sharpen(float wanted) const {
   // A picture new to this renderer is rasterised for its size at once. After that a change waits
   // until the size holds: a window being resized or a balloon swelling to pop would otherwise
-  // rasterise it afresh every frame.
+  // rasterise it afresh every frame. Draw does not ask for a sprite scaled flat, so the first
+  // size is never spent on one that shows nothing.
   if (sharpened_ != sprite.get()) {
     sharpened_ = sprite.get();
     steadyDraws_ = kSteadyDraws;
@@ -68,6 +119,11 @@
 
 void SpriteRenderer::Draw(RenderContext& context) const {
   const glm::mat3 world = PlaneMatrix(*transform());
+  // Settled before any texel is made: a sprite that cannot show is not rasterised, painted or composed.
+  if (!HasArea(world)) return;
+  const Masking masking = MaskingOf(maskInteraction, context);
+  if (masking.hidden) return;
+
   if (sprite && sprite->rasterise && sprite->pixelsPerUnit > 0.0f) {
     // As many texels as the screen pixels a logical pixel covers here, the object's scale included.
     const float across = std::max(glm::length(glm::vec2(world[0])), glm::length(glm::vec2(world[1])));
@@ -77,36 +133,31 @@
   }
   // Rasterised on the worker while the rest of the frame is recorded; painted when it is replayed.
   if (sprite && sprite->texture) sprite->texture->PaintAhead();
+  // Only now: a sharper copy may have replaced the texture above, and the layout follows the texture.
   if (!IsDrawable(sprite.get())) return;
   const Texture& source = *sprite->texture;
   const SpriteLayout layout = Layout().ClippedTo(glm::vec2(source.width(), source.height()));
   if (layout.empty()) return;
+  // Found before a copy is composed: a layout without area needs none.
+  const Quads quads = QuadsOf(layout);
+  if (quads.count == 0) return;
 
-  bool masked = maskInteraction != SpriteMaskInteraction::None;
-  const bool inside = maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
-  const std::span<const SpriteMask* const> masks =
-      masked ? context.masks() : std::span<const SpriteMask* const>();
-  if (masked && masks.empty()) {
-    // Inside no mask at all: nothing shows. Outside none: all of it does.
-    if (inside) return;
-    masked = false;
-  }
   const float saturation = material ? material->GetFloat("_Saturation", 1.0f) : 1.0f;
 
   const Texture* texture = &source;
   glm::vec2 uvOrigin(0.0f);
   glm::vec2 uvSize(source.width(), source.height());
-  if (masked || saturation != 1.0f) {
-    texture = &composer_.Compose({&source, layout, world, saturation, masked, inside, masks});
+  if (masking.masked || saturation != 1.0f) {
+    texture = &composer_.Compose(
+        {&source, layout, world, saturation, masking.masked, masking.inside, masking.masks});
     uvOrigin = composer_.origin();
     uvSize = composer_.size();
   } else {
     composer_.Release();
   }
 
-  // A grid of knots: one quad for a simple draw, nine for a sliced one.
+  // One vertex per knot of the grid, in the order the quads number them.
   std::array<RenderVertex, 16> vertices;
-  std::array<int, 54> indices;
   const int columns = layout.x.count;
   const int rows = layout.y.count;
   for (int b = 0; b < rows; ++b)
@@ -116,18 +167,8 @@
       v.color = color;
       v.uv = glm::clamp((glm::vec2(layout.x.texel[a], layout.y.texel[b]) - uvOrigin) / uvSize, 0.0f, 1.0f);
     }
-  int indexCount = 0;
-  for (int b = 0; b + 1 < rows; ++b)
-    for (int a = 0; a + 1 < columns; ++a) {
-      // A border of width zero leaves a quad with no area.
-      if (layout.x.local[a] == layout.x.local[a + 1] || layout.y.local[b] == layout.y.local[b + 1]) continue;
-      const int v0 = b * columns + a;
-      const int v2 = v0 + columns;
-      for (int index : {v0, v0 + 1, v2 + 1, v0, v2 + 1, v2}) indices[indexCount++] = index;
-    }
-  if (indexCount == 0) return;
   context.DrawTriangles(texture, std::span<const RenderVertex>(vertices.data(), columns * rows),
-                        std::span<const int>(indices.data(), indexCount));
+                        std::span<const int>(quads.indices.data(), quads.count));
 }
 
 }  // namespace engine
